The game benchmarks report one figure per run: the main thread's mean CPU time per frame after the warm-up. A mean hides stutter. A single very expensive frame among several hundred barely moves it, yet that frame is what a player notices.

Each game benchmark should also report, next to the mean, the median frame, the 99th percentile and the most expensive frame, along with that frame's number so it can be looked up. The mean must stay the reported time and be computed as it is today, so that earlier results remain comparable. The SFML, SDL2 and engine sprite benchmarks stay as they are.

The game benchmark works in two halves. A child process plays the game in playGame and prints one number, and BM_Game in the parent reads that number through a pipe and hands it to SetIterationTime. The number is the thread CPU clock at the last frame minus its value at frame kWarmUp, divided by the number of frames between them. Everything about individual frames is lost before the child prints.

That loss matters because the frame hook already runs after every drawn frame and already reads the thread CPU clock each time. It overwrites end with the new reading and never looks at the difference from the previous one. The data for a distribution therefore passes through the hook today and is thrown away.

Take a run with the present values. The child is asked for 600 frames and kWarmUp is 60, so 540 frames are measured. Suppose 539 of them cost 1 ms and one costs 28 ms. The total is 567 ms and the present lines report 1.05 ms. A run in which every measured frame costs exactly 1.05 ms gives the same 1.05 ms, although only the first run would stutter. With the new lines the first run still has a mean of 1.05 ms, but its median and 99th percentile are 1 ms and its worst frame is 28 ms. The second run shows 1.05 ms for all four.

The obvious place to collect is the hook itself. I read the clock once per call, after pilot.afterFrame as now, and store the difference from the previous reading together with the frame number. Frame 60 sets start and end, so the first stored cost belongs to frame 61 and covers exactly the span from one hook to the next. These spans add up to end minus start, which means the distribution and the mean describe the same CPU time. The autopilot's own work stays included in both.

I keep the mean as the existing expression rather than recomputing it from the stored costs. The two should agree, but leaving the formula alone makes it plain that the headline figure has not changed meaning. One small difference is that the clock is read once at frame 60 instead of twice, which removes a tiny gap between start and end.

Storing costs must not disturb what is being measured. A vector that grows in the middle of a run would charge its reallocation to some unlucky frame, and the worst frame is precisely the figure that would suffer. I therefore reserve the space before the run starts. The frame count comes from the command line and could be enormous, so the reservation is capped at 65,536 entries. A run longer than that still works and merely grows the vector now and then.

For the percentiles I use the nearest-rank rule in integer arithmetic, so that each reported value is the cost of a real frame and no rounding of a fraction is involved. For 540 frames the median is rank 270 and the 99th percentile is rank 535, which leaves five frames above it. With a single measured frame both ranks are 1, so the index is 0. An empty vector would be a problem, but the existing return when last is not beyond kWarmUp comes before the sort, and any later frame has stored a cost.

Keeping the frame number with each cost is what makes the worst figure useful. After sorting by cost, the last entry holds both the cost and the number. According to the runner's description, a deterministic run with a fixed seed gives the same frames every time, so in the modes that run that way the number probably points to the same moment of play on a second run. In the paced modes it is only a hint, since timing there depends on the real clock.

The child's line grows from one number to five, and its first number is still the mean. I considered having the child print every frame's cost and letting the parent do the statistics, but that would send hundreds of lines through the pipe and make the child's output useless to someone running it by hand. One summary line is enough, and I put the printing and reading functions side by side so that the two formats are easy to keep in step.

On the reading side, the present loop takes any line that begins with a digit and passes it to atof. With five fields I can be stricter and accept a line only when all five parse. I parse into a temporary, so a stray line that matches partly cannot overwrite a good result. As now, the last acceptable line wins. A failed popen, a non-zero exit status or the absence of such a line still ends in the same "the game did not run" error.

The extra figures go into state.counters, which the sprite benchmarks use for their sprite count. Counters are plain numbers without a unit, so I convert the three costs to microseconds and put the unit in their names, matching the microsecond unit that the game benchmarks are registered with. The worst frame's number is a fourth counter. Only BM_Game sets them, so the other benchmarks' output does not change.

The comments that describe the output have to follow: the one at the top of the file, the one on playGame and the one above the registrations all speak of a single figure. If I were to pin this down with a check, I would feed the rank calculation 1, 100 and 540 entries and confirm the positions it picks. I would also confirm that a printed summary reads back with the same values to nine decimals, and that a line with only one number is refused.

@@ -5,13 +5,15 @@
 // renderer). Each frame polls the window's events, draws, and shows the picture. The game
 // itself is also played in a window (GLX contexts, and SDL's EGL ones as they were before)
 // and headless, flat out and paced like a window, each in a process of its own, and its
-// main-thread CPU per frame reported for each.
+// main-thread CPU per frame reported for each: the mean of the run as the time; the median,
+// the 99th percentile and the worst frame, with its number, as counters.
 // Usage: WindowBench [benchmark options];
 //        WindowBench --game window|headless|headless-paced FRAMES (a child).
 #include <SDL.h>
 #include <SFML/Graphics.hpp>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -213,8 +215,35 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+struct FrameCPU {
+    double seconds = 0;
+    std::uint64_t frame = 0;
+};
+
+// Main-thread CPU seconds per frame over a run of the game, as a child prints them on one line.
+struct GameCPU {
+    double mean = 0, median = 0, p99 = 0, worst = 0;
+    unsigned long long worstFrame = 0;
+};
+
+// The cost that `percent` (1 to 100) of the frames do not exceed, by nearest rank; the frames
+// are sorted by cost and there is at least one.
+double percentile(const std::vector<FrameCPU>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].seconds;
+}
+
+void printGameCPU(const GameCPU& c) {
+    std::printf("%.9f %.9f %.9f %.9f %llu\n", c.mean, c.median, c.p99, c.worst, c.worstFrame);
+}
+
+// False when the line is not one that printGameCPU wrote.
+bool readGameCPU(const char* line, GameCPU* c) {
+    return std::sscanf(line, "%lf %lf %lf %lf %llu", &c->mean, &c->median, &c->p99, &c->worst, &c->worstFrame) == 5;
+}
+
 // Plays the game with the autopilot and prints the main thread's CPU seconds per frame after
-// the first second (loading and the first frames left out).
+// the first second (loading and the first frames left out): mean, median, 99th percentile,
+// worst, and the number of the worst frame.
 int playGame(bool headless, bool paced, std::uint64_t frames) {
     CCAutoreleaseScope pool;
     if (std::string(ccChooseSurfaceBackend(headless, "Zorvik")) != (headless ? "headless" : "window")) return 1;
@@ -235,10 +264,15 @@
     constexpr std::uint64_t kWarmUp = 60;
     double start = 0, end = 0;
     std::uint64_t last = 0;
+    std::vector<FrameCPU> costs;
+    // Room made before the run, so that growing is not measured as part of a frame.
+    costs.reserve(std::size_t(std::min<std::uint64_t>(frames, 1 << 16)));
     runner.setFrameHook([&](std::uint64_t frame) {
         pilot.afterFrame(frame, CCClock::now());
-        if (frame == kWarmUp) start = threadCPUSeconds();
-        end = threadCPUSeconds();
+        const double now = threadCPUSeconds();
+        if (frame == kWarmUp) start = now;
+        if (frame > kWarmUp) costs.push_back({now - end, frame});
+        end = now;
         last = frame;
     });
     auto* delegate = new ZorvikAppDelegate;
@@ -246,7 +280,9 @@
     UIApplication::sharedApplication()->setDelegate(nullptr);
     delegate->release();
     if (last <= kWarmUp) return 1;
-    std::printf("%.9f\n", (end - start) / double(last - kWarmUp));
+    std::sort(costs.begin(), costs.end(), [](const FrameCPU& a, const FrameCPU& b) { return a.seconds < b.seconds; });
+    printGameCPU({(end - start) / double(last - kWarmUp), percentile(costs, 50), percentile(costs, 99),
+                  costs.back().seconds, costs.back().frame});
     return 0;
 }
 
@@ -257,24 +293,33 @@
 // beyond headless without pacing), "headless", or "headless-paced" (headless on the real clock,
 // asleep between frames as in a window: what pacing alone costs, in sleeps and in caches gone
 // cold).
+// The mean is the iteration time; the counters show how the frames spread around it.
 void BM_Game(benchmark::State& state, const char* mode) {
     const bool egl = std::string(mode) == "window-egl";
     const std::string command = std::string(egl ? "SDL_VIDEO_X11_FORCE_EGL=1 " : "") + "'" + self + "' --game " +
                                 (egl ? "window" : mode) + " 600 2>/dev/null";
     for (auto _ : state) {
         FILE* child = popen(command.c_str(), "r");
-        double perFrame = -1;
+        GameCPU cpu;
+        bool ran = false;
         if (child) {
             char line[128] = {};
             while (std::fgets(line, sizeof line, child))
-                if (line[0] >= '0' && line[0] <= '9') perFrame = std::atof(line);
-            if (pclose(child) != 0) perFrame = -1;
-        }
-        if (perFrame < 0) {
+                if (GameCPU c; readGameCPU(line, &c)) {
+                    cpu = c;
+                    ran = true;
+                }
+            if (pclose(child) != 0) ran = false;
+        }
+        if (!ran) {
             state.SkipWithError("the game did not run");
             return;
         }
-        state.SetIterationTime(perFrame);
+        state.SetIterationTime(cpu.mean);
+        state.counters["median_us"] = cpu.median * 1e6;
+        state.counters["p99_us"] = cpu.p99 * 1e6;
+        state.counters["worst_us"] = cpu.worst * 1e6;
+        state.counters["worst_frame"] = double(cpu.worstFrame);
     }
 }
 
@@ -287,7 +332,8 @@
     ->ArgsProduct({{0, 1000, 10000, 50000}, {1, 0}})
     ->ArgNames({"sprites", "gpu"})
     ->Unit(benchmark::kMicrosecond);
-// Main-thread CPU per frame of a whole run, reported as the iteration time.
+// Mean main-thread CPU per frame of a whole run, reported as the iteration time; the median,
+// the 99th percentile and the worst frame are counters, in microseconds.
 BENCHMARK_CAPTURE(BM_Game, window, "window")->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Game, window_egl, "window-egl")->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Game, window_flat, "window-flat")->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
